The game screen tests do not hand the view a negative held kind, or ask it directly for a row-clear effect above row 21. GUIGame documents both as harmless. Pin that down, so a regression cannot wipe the held piece or play a stray effect unnoticed.

The hold scenario puts the falling T into the hold panel, checks its picture, scale and position, and then presses the hold button a second time. That second press is refused by the rules, since `canHold()` is already false, so it probably never reaches `updateHoldBrick` at all. The view's own handling of a bad kind is therefore not exercised there. This matters because `World::getHeldKind` gives -1 for an empty slot, so -1 is a value the view can plausibly be handed. GUIGame's header says that a negative kind does nothing, and that `showEfxAnhang` returns false for a row above 21.

I call the two public view methods directly instead of building board positions that lead to them. A scenario played through the model would mix the view's range checks with the lock rules, and a failure would not say which side broke. The check on an occupied panel fits in the existing hold scenario, where the held T is already at hand. The empty panel and the high rows go into a short scenario of their own, with a piece falling and no lock under way.

With the T held, `updateHoldBrick(-1)` must leave the same `held` node under `HOLD_PIECE_TAG`, one child in the panel and the T picture on its first cell. Comparing the node itself also catches a version that removes the piece and builds a new one. With nothing held, the same call must leave no child with that tag. If the view took -1 as a real kind or cleared the panel first, the present checks around the hold would not point at it, while the new ones would.

For rows 22 and 23, `showEfxAnhang` must return false, `getRunningRowClears()` must stay 0 and no row-clear effect may be on the screen. Row 22 is the first value past the limit, so it catches an off-by-one comparison. I do not call the method for row 21, because a started effect ends by sending command 8, which has no place while a piece is falling. Two frames later the log must hold no `processRemoveLineDone`, and the piece must still accept touches, which shows that a refused row does not disturb the model.

@@ -175,6 +175,11 @@
     EXPECT_EQ(held->getPosition(),
               stage::Vec2(hold->getContentSize().width / 2, hold->getContentSize().height / 2));
     EXPECT_FALSE(g_logic->canHold());
+    // A negative kind, the model's empty hold slot, leaves the held piece as it is.
+    screen->updateHoldBrick(-1);
+    EXPECT_EQ(hold->getChildByTag(GUIGame::HOLD_PIECE_TAG), held);
+    EXPECT_EQ(hold->getChildrenCount(), 1u);
+    EXPECT_EQ(held->getCells()[0]->getTexture(), picture("res/Room/T.png"));
     // A second press before the next lock holds nothing.
     tapOn(screen->getButton(2));
     EXPECT_EQ(hold->getChildrenCount(), 1u);
@@ -371,6 +376,22 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(GameScreenTest, ANegativeHeldKindAndRowsAboveTheBoardShowNothing) {
+    GUIGame* screen = playGame({T, O, Z, L});
+    ASSERT_NE(screen, nullptr);
+    screen->updateHoldBrick(-1);
+    EXPECT_EQ(image(screen, "imgHold")->getChildByTag(GUIGame::HOLD_PIECE_TAG), nullptr);
+    // Row 21 is the highest that gets a row-clear effect.
+    for (const int row : {22, 23}) {
+        EXPECT_FALSE(screen->showEfxAnhang(row)) << row;
+        EXPECT_EQ(screen->getRunningRowClears(), 0) << row;
+        EXPECT_TRUE(rowClears(screen).empty()) << row;
+    }
+    backend->stepFrames(2);
+    EXPECT_EQ(countLog("processRemoveLineDone"), 0);
+    EXPECT_TRUE(g_logic->canTouch()) << "the piece still falls";
+}
+
 TEST_F(GameScreenTest, ComboAndClearedBoardEffectsPlayInTheMiddleOfTheBoard) {
     GUIGame* screen = enterGameScreen();
     ASSERT_NE(screen, nullptr);
